Copying decoded JPEG-2000 components into the picture repeats the same decisions for every pixel. Each sample read tests again how many bytes a sample has, and goes through a column table even when the component's columns are the picture's own. A tile that the codestream lacks still gets full column and level tables, only to produce one constant value per component. For large scans and many-tiled files this is wasted work in the innermost loop. Make these choices once per row or once per component instead. Every picture must come out byte for byte as it does today.

The inner loops in `storeArea` fetch pixels through `ComponentRows::at`, once for each component and each pixel. `at` looks up `columns_[x]`, then calls `sampleAt`, which compares `bytes_` with 4, 2 and 1 in turn and for the two narrow widths also looks at `comp_.sgnd`. None of those answers can change within a row, or even within one `ComponentRows`. They are simply asked in the wrong place.

The column table is a second cost of the same kind. The tile constructor fills `columns_` with 0, 1, 2 and so on up to `width`, so every lookup returns the index it was given. The whole-picture constructor does the same in effect for any component that is not subsampled and starts at the picture's own origin. The table earns its place only when columns are repeated or clamped.

The third cost is the tile without data. The decoder passes a null `planes` pointer for a tile that the codestream lacks, and the tile constructor then sets `bytes_` to 0. Even so, `makeLevels` builds the complete level table. For a 16-bit component that is 65536 divisions, after which `sampleAt` returns 0 for every pixel and the same single entry is read each time.

I want to turn the interface round: a component writes a whole row into the destination, rather than being asked for single values. `writeRow` takes the row, an output pointer and a step in bytes. It picks the sample type once, and the loop below it is a template on that type. Step 1 serves grey and alpha, and step 3 serves one channel of a B, G, R pixel.

A smaller alternative is to keep `at` and trust the compiler to hoist the tests on `bytes_` out of the loop. I do not want to rely on that here. The destination is written through `uint8_t*`, which may alias any member, so the compiler has to assume that a store could change `bytes_` or `offset_`. For the same reason `writeSamples` copies the level pointer, the offset, the maximum, the width and the column pointer into locals before it starts.

Another option is to convert each component into a scratch row and interleave the rows afterwards. That adds a buffer per component and a second copy of every byte. Writing with a step goes straight to the final place, so I prefer it. The price is three passes over the same destination row for a colour picture, and a single row is probably small enough for the cache that this does not matter.

sYCC fits the same scheme without a buffer. Component 0 goes to byte 2 of the pixel, component 1 to byte 1 and component 2 to byte 0, so for sYCC the row first holds Cr, Cb, Y. `yccToBgr` then converts the row in place. It has to read all three bytes of a pixel into locals before it stores any of them, because the output overwrites the input. The formulas and their order of evaluation stay as they are, so the rounding cannot shift.

Take an sYCC pixel with Y 100, Cb 128 and Cr 200. The present call receives these as arguments and computes 200.944 for red, about 48.58 for green and 100 for blue, which it stores as the bytes 100, 49, 201. Under the new lines the pixel first holds the bytes 200, 128, 100. The in-place step reads y = 100, b = 0 and r = 72 from them, evaluates the same expressions and leaves 100, 49, 201.

For the sample types, the cases have to match `sampleAt` exactly. Four bytes are always read as `int32_t`. Two bytes are `int16_t` or `uint16_t` by `sgnd`, and one byte is `int8_t` or `uint8_t` by the same flag. A signed 8-bit byte 0xF0 is -16 today, becomes 112 with the offset of 128, and maps to level 112. `writeSamples<int8_t>` reads the same -16 and arrives at the same 112. The clamp stays as well, with `maxValue_` as its upper bound, which equals the present `levels_.size() - 1`.

The condition for leaving out the column table needs care in the whole-picture constructor. The present expression is `(img->x0 + x) / comp_.dx - comp_.x0`, clamped to 0 and `comp_.w - 1`. It reduces to `x` for every picture column when `dx` is 1, the two origins are equal and `comp_.w` is at least `width`. If any of the three fails, the table is built with the unchanged formula. A component narrower than the picture therefore still repeats its last column. An empty `columns_` then means that columns map one to one, and a width of 0 is harmless because both loops run zero times.

For the missing tile, `data_` being null becomes the only marker, so `bytes_` no longer needs the value 0. `makeLevels` sets the offset and the maximum and returns before it allocates anything. `writeRow` fills the row with `scaled(offset_)`. For an unsigned component that is 0. For a signed 16-bit one it is (32768 * 255 + 32767) / 65535, which is 128 in integer division, the same entry the full table gives today. No clamp is needed there, because the offset of a signed component is at most its maximum value.

`makeLevels` tests `data_`, so it must run after the constructors have set that pointer. In the tile constructor the assignment already precedes the call, and I leave that order alone. The scaling formula moves into `scaled`, so that the table and the blank row cannot drift apart. A tile that does have data still builds its level table for each component. Sharing that table between tiles would need state that outlives one `storeTile` call, and I leave that out of this work.

Once rows are written directly, nothing has to be remembered between calls. `row_` goes away, `writeRow` can be const, and `storeArea` can take its components by const reference. The row arithmetic for vertically subsampled components, with its division by `dy` and its clamp to `comp_.h - 1`, carries over unchanged. The function signatures that the decoder uses are not involved.

A test should compare output bytes, since equality is the whole promise. Useful cases are grey, grey with alpha, RGB and RGB with alpha, each through the whole-picture path and through tiles, at 8 bits and at a depth above 8, signed and unsigned. A 10-bit sample of 512 should give (512 * 255 + 511) / 1023, which is 128. An sYCC picture with halved chroma and an odd origin exercises the column table and the in-place conversion together. A missing tile with signed components should come out as 128 rather than 0.

@@ -1,5 +1,6 @@
-// Copies row by row, through a table of the component column under each picture column and a
-// table of the 8-bit value of each sample value.
+// Writes each component row by row into the picture's bytes, through a table of the 8-bit value
+// of each sample value and, where the component's columns are not the picture's own, a table of
+// the component column under each picture column.
 #include "platform/kit/codecs/jp2/KitJp2Picture.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
     // The whole component as opj_decode leaves it: 32-bit samples, subsampled ones repeated
     // over the picture's `width` columns.
     ComponentRows(const opj_image_t* img, OPJ_UINT32 c, uint32_t width)
-        : comp_(img->comps[c]), whole_(true), y0_(img->y0), bytes_(4) {
-        columns_.resize(width);
-        for (uint32_t x = 0; x < width; ++x) {
+        : comp_(img->comps[c]), whole_(true), y0_(img->y0), width_(width), bytes_(4) {
+        if (comp_.dx != 1 || comp_.x0 != img->x0 || comp_.w < width)
+            columns_.resize(width);
+        for (uint32_t x = 0; x < columns_.size(); ++x) {
             columns_[x] = uint32_t(
                 std::clamp<int64_t>(int64_t((img->x0 + x) / comp_.dx) - comp_.x0, 0, comp_.w - 1));
         }
@@ -35,108 +37,123 @@
         : comp_(comp),
           whole_(false),
           y0_(0),
-          bytes_(plane == nullptr ? 0
-                 : comp.prec > 8  ? 2
-                                  : 1) {
-        columns_.resize(width);
-        for (uint32_t x = 0; x < width; ++x)
-            columns_[x] = x;
+          width_(width),
+          bytes_(comp.prec > 8 ? 2 : 1) {
         data_ = plane;
         stride_ = size_t(width) * bytes_;
         makeLevels();
     }
-    // Row y of the area.
-    void selectRow(uint32_t y) {
+    // Writes row y of the area to `out`, one value every `step` bytes.
+    void writeRow(uint32_t y, uint8_t* out, size_t step) const {
+        if (data_ == nullptr) {
+            const uint8_t blank = scaled(offset_);
+            for (uint32_t x = 0; x < width_; ++x)
+                out[x * step] = blank;
+            return;
+        }
         int64_t cy = y;
         if (whole_)
             cy = std::clamp<int64_t>(int64_t((y0_ + y) / comp_.dy) - comp_.y0, 0, comp_.h - 1);
-        row_ = data_ == nullptr ? nullptr : data_ + size_t(cy) * stride_;
-    }
-    // Column x of the area.
-    uint8_t at(uint32_t x) const {
-        const int64_t v =
-            std::clamp<int64_t>(sampleAt(columns_[x]) + offset_, 0, int64_t(levels_.size()) - 1);
-        return levels_[size_t(v)];
+        const uint8_t* row = data_ + size_t(cy) * stride_;
+        if (bytes_ == 4)
+            writeSamples<int32_t>(row, out, step);
+        else if (bytes_ == 2 && comp_.sgnd)
+            writeSamples<int16_t>(row, out, step);
+        else if (bytes_ == 2)
+            writeSamples<uint16_t>(row, out, step);
+        else if (comp_.sgnd)
+            writeSamples<int8_t>(row, out, step);
+        else
+            writeSamples<uint8_t>(row, out, step);
     }
 
   private:
     void makeLevels() {
-        const int64_t maxValue = (int64_t{1} << comp_.prec) - 1;
+        maxValue_ = (int64_t{1} << comp_.prec) - 1;
         offset_ = comp_.sgnd ? int64_t{1} << (comp_.prec - 1) : 0;
-        levels_.resize(size_t(maxValue) + 1);
-        for (int64_t v = 0; v <= maxValue; ++v)
-            levels_[size_t(v)] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
-    }
-    int64_t sampleAt(uint32_t column) const {
-        const uint8_t* p = row_ + size_t(column) * bytes_;
-        if (bytes_ == 4) {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        if (bytes_ == 2) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return comp_.sgnd ? int64_t(int16_t(v)) : int64_t(v);
-        }
-        if (bytes_ == 1)
-            return comp_.sgnd ? int64_t(int8_t(*p)) : int64_t(*p);
-        return 0;
+        if (data_ == nullptr)
+            return;  // one value only, which writeRow works out itself
+        levels_.resize(size_t(maxValue_) + 1);
+        for (int64_t v = 0; v <= maxValue_; ++v)
+            levels_[size_t(v)] = scaled(v);
+    }
+    // The 8-bit value of v, a sample value already offset to unsigned.
+    uint8_t scaled(int64_t v) const {
+        return static_cast<uint8_t>((v * 255 + maxValue_ / 2) / maxValue_);
+    }
+    // writeRow for a row of samples of one type. The members are copied first: a byte written
+    // to `out` could otherwise be any of them to the compiler.
+    template <typename Sample>
+    void writeSamples(const uint8_t* row, uint8_t* out, size_t step) const {
+        const uint8_t* levels = levels_.data();
+        const int64_t offset = offset_, maxValue = maxValue_;
+        const auto level = [=](uint32_t column) {
+            Sample v;
+            std::memcpy(&v, row + size_t(column) * sizeof(Sample), sizeof(Sample));
+            return levels[size_t(std::clamp<int64_t>(v + offset, 0, maxValue))];
+        };
+        const uint32_t width = width_;
+        const uint32_t* columns = columns_.data();
+        if (columns_.empty()) {
+            for (uint32_t x = 0; x < width; ++x)
+                out[x * step] = level(x);
+        } else {
+            for (uint32_t x = 0; x < width; ++x)
+                out[x * step] = level(columns[x]);
+        }
     }
 
     const opj_image_comp_t& comp_;
     bool whole_;
     OPJ_UINT32 y0_;
+    uint32_t width_;
     uint32_t bytes_;
-    std::vector<uint32_t> columns_;
-    std::vector<uint8_t> levels_;
+    std::vector<uint32_t> columns_;  // empty when column x of the area is the component's own x
+    std::vector<uint8_t> levels_;    // empty without data
     int64_t offset_ = 0;
+    int64_t maxValue_ = 0;
     const uint8_t* data_ = nullptr;
     size_t stride_ = 0;
-    const uint8_t* row_ = nullptr;
 };
 
 uint8_t clamp8(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// sYCC (8-bit scaled) to B, G, R.
-void yccToBgr(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* out) {
-    const double b = cb - 128.0, r = cr - 128.0;
-    out[2] = clamp8(y + 1.402 * r);
-    out[1] = clamp8(y - 0.344136 * b - 0.714136 * r);
-    out[0] = clamp8(y + 1.772 * b);
+// A row of `width` sYCC pixels (8-bit scaled), each stored as Cr, Cb, Y, to B, G, R in place.
+void yccToBgr(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * 3;
+        const double y = p[2], b = p[1] - 128.0, r = p[0] - 128.0;
+        p[2] = clamp8(y + 1.402 * r);
+        p[1] = clamp8(y - 0.344136 * b - 0.714136 * r);
+        p[0] = clamp8(y + 1.772 * b);
+    }
 }
 
 // Writes the area [x0, x1) x [y0, y1) of the picture (rows counted from the top) from `comps`,
 // which read from the area's corner.
-void storeArea(KitImage& image, std::vector<ComponentRows>& comps, bool ycc, uint32_t x0,
+void storeArea(KitImage& image, const std::vector<ComponentRows>& comps, bool ycc, uint32_t x0,
                uint32_t y0, uint32_t x1, uint32_t y1) {
     const size_t n = comps.size();
     const bool color = n >= 3, alpha = n == 2 || n == 4;
     const uint32_t width = x1 - x0;
     for (uint32_t y = y0; y < y1; ++y) {
-        for (ComponentRows& comp : comps)
-            comp.selectRow(y - y0);
+        const uint32_t areaRow = y - y0;
         const uint32_t row = image.GetHeight() - 1 - y;
         uint8_t* dst = image.GetBits(row) + size_t(x0) * (color ? 3 : 1);
         if (!color) {
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x] = comps[0].at(x);
-        } else if (ycc) {
-            for (uint32_t x = 0; x < width; ++x)
-                yccToBgr(comps[0].at(x), comps[1].at(x), comps[2].at(x), dst + 3 * x);
+            comps[0].writeRow(areaRow, dst, 1);
         } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                dst[3 * x] = comps[2].at(x);
-                dst[3 * x + 1] = comps[1].at(x);
-                dst[3 * x + 2] = comps[0].at(x);
-            }
+            // Component 0 (red or Y) is the last byte of the pixel, component 2 the first.
+            for (size_t c = 0; c < 3; ++c)
+                comps[c].writeRow(areaRow, dst + (2 - c), 3);
+            if (ycc)
+                yccToBgr(dst, width);
         }
         if (alpha) {
             uint8_t* a = image.AlphaGetPointer(int32_t(x0), int32_t(row));
-            for (uint32_t x = 0; x < width; ++x)
-                a[x] = comps[n - 1].at(x);
+            comps[n - 1].writeRow(areaRow, a, 1);
         }
     }
 }
